The setup of BM_MpvClipsOpenToPlaying is hard to read. One loop creates the audio files and lays out the clips, with a special case for the first file hidden in the condition that makes the links, and each clip is a row of unnamed numbers. Separate making the files from describing the clips, and make each clip value's meaning evident, while keeping the same book and skip message.

The outer loop in BM_MpvClipsOpenToPlaying does two jobs per pass: it puts an audio file on disk and appends that file's clips. The two jobs are tied together by `if (f > 0 && ::link(...) != 0)`, which packs a guard, a system call with a side effect and an error test into one line. The guard exists because pass 0 computes the name of `first`, which is already written. A reader has to work that out, since the comment above it speaks only of hard links.

The clip itself is `{path, begin, begin + kClip, at}`. Three of its four values are doubles, so a swapped pair would compile and quietly describe a different book. MediaClip has the members `path`, `begin`, `end` and `at`, where the first two times are seconds in the file and `at` is track time. That difference is exactly what the positional form hides. MediaClip is a plain aggregate and the program's headers already use defaulted comparisons, which need C++20, so designated initializers fit. I write the type name in the `append` call as well, so that overload resolution on QList does not have to interpret a bare designated list.

I move the file creation into LinkAudioFiles, which starts its list with `first` and links from index 1, so the guard disappears instead of being explained. An empty list signals failure. This is unambiguous, because a successful result always contains at least `first`. A std::optional would say the same thing with more ceremony, and a bool with an output parameter would be a step back. I considered std::filesystem::create_hard_link, but the paths are QStrings and `QFile::encodeName` with `::link` already handles them correctly, so switching would only exchange one conversion for another. The running `at` stays in the benchmark, because it is also the position the next clip starts from. I keep adding to it rather than multiplying an index, so the doubles stay the same.

Two passes show the equivalence. For `f` equal to 0, the present code computes `0000.wav`, skips the link and appends clips on that path; the new code takes the same path from the head of the list. For `f` equal to 7, both link `0007.wav` to `first`, and its clip with `c` equal to 0 begins at 0.0 and ends at `kClip`. If that link fails, the present code reports "the audio files could not be linked" after appending the clips of seven files. The new code reports the same text before any clip is built.

All of this happens before the control is constructed and before the timed loop, so what is measured does not change. The extra list shares its string data with the clips, so its cost is small. No separate test seems worthwhile for benchmark setup. What matters when running it is that the `clips` counter still equals `kAudioFiles * kClipsPerFile`, which holds because the list has `kAudioFiles` entries on success.

@@ -28,6 +28,21 @@
 
 const bool kGoals = AddBenchGoal({"BM_MpvClipsOpenToPlaying", 0.050, "<= 50 ms to the first sound"});
 
+// The audio files of the book, `first` at their head. The others are hard links to it: 2,000 files
+// of their own names at the cost of one. Empty when a link could not be made.
+QStringList LinkAudioFiles(const QTemporaryDir& dir, const QString& first) {
+    const QByteArray target = QFile::encodeName(first);
+    QStringList files{first};
+    files.reserve(kAudioFiles);
+    for (int f = 1; f < kAudioFiles; ++f) {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(f, 4, 10, QLatin1Char('0')));
+        if (::link(target.constData(), QFile::encodeName(path).constData()) != 0)
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
 // From SetClips to state 3 for the whole book; set_clips_ms is the call alone.
 void BM_MpvClipsOpenToPlaying(benchmark::State& state) {
     QTemporaryDir dir;
@@ -36,19 +51,18 @@
         state.SkipWithError("the audio could not be written");
         return;
     }
+    const QStringList files = LinkAudioFiles(dir, first);
+    if (files.isEmpty()) {
+        state.SkipWithError("the audio files could not be linked");
+        return;
+    }
     QList<MediaClip> clips;
-    clips.reserve(kAudioFiles * kClipsPerFile);
+    clips.reserve(files.size() * kClipsPerFile);
     double at = 0.0;
-    for (int f = 0; f < kAudioFiles; ++f) {
-        // Hard links: 2,000 files of their own names at the cost of one.
-        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(f, 4, 10, QLatin1Char('0')));
-        if (f > 0 && ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData()) != 0) {
-            state.SkipWithError("the audio files could not be linked");
-            return;
-        }
+    for (const QString& path : files) {
         for (int c = 0; c < kClipsPerFile; ++c) {
             const double begin = c * (kClip + kSkipped);
-            clips.append({path, begin, begin + kClip, at});
+            clips.append(MediaClip{.path = path, .begin = begin, .end = begin + kClip, .at = at});
             at += kClip;
         }
     }
